The tests of the Free Pascal target question spend part of their time asleep. The hung-compiler test looks for the stand-in compiler's pid, and then for the callback after a stop, at fixed 10 ms intervals, so it notices both late. The script also starts an extra program just to publish its pid safely. These tests should continue as soon as the awaited event happens, with every present check kept. Each wait should end after about ten seconds with a failed test, including the wait in the answer test, which has no limit today.

The time in these tests goes into waiting for another process or thread, so that is the path to make faster. PidFrom opens and reads the pid file, and when no complete line is there it sleeps for 10 ms and tries again, up to 1000 times. The loop after question.Stop() does the same with the answers counter. Both find out about an event only at the next tick, although the event itself could wake them.

The delay is small for one wait but it is built in. Take a stand-in compiler with pid 4321 that publishes its number 3 ms after PidFrom first looks. The first look finds an empty text, the thread sleeps, and the second look comes after at least 10 ms, so about 7 ms are lost. The hung-compiler test goes through this in both rounds. In the round that calls Stop, the counter is most likely still 0 at the first check, because the process must first die and be reaped, so one more full sleep is probably added there.

The script also pays for the polling. Because a reader may look at any moment, the script writes the number to "$0.pid.tmp" and then renames it with mv. mv is normally an external program, so each round starts one more process before exec sleep 600. That rename exists only to protect a reader that looks at a regular file at arbitrary times.

The simplest alternative is a shorter sleep, such as 1 ms. I reject it because it trades delay for more wakeups and more file opens, and it keeps the rename. It also leaves two hand-written loops whose limit is a product of a count and an interval. Blocking on the event removes both the delay and the repeated looking.

For the pid, a named pipe fits what the script already does. The shell still writes its number with echo $$ to "$0.pid", and the test blocks in poll until bytes are there. The pipe is created and its read end opened before the question starts, so the shell's open for writing finds a reader and does not block. With the same pid 4321, the test reads "4321\n" as soon as the shell has written it and returns 4321, with no interval to wait out.

The read end needs O_NONBLOCK, because a plain open for reading would wait for a writer, and the writer is started only afterwards. It also needs O_CLOEXEC, so that the questioned process does not inherit it across exec. The loop collects bytes until the text ends in a newline, which is the same sign of completeness that PidFrom uses. A number that arrived in pieces would therefore still be read whole, and the temporary name and mv are no longer needed.

The end of the writer needs care. Once a writer has closed a pipe, poll reports a hang-up on that read end at once, and read gives 0 bytes. If one read end served both rounds, the second round could see the hang-up left by the first and give up before its own compiler has written. So each round gets its own PidPipe, whose destructor closes the descriptor and unlinks the name. The second round then starts with a new pipe that no writer has touched.

This also takes over the purpose of the std::remove at the end of the loop body, which keeps the second round from reading the first round's pid. With a pipe per round there is no old number to find. The cleanup also happens when ASSERT_GT returns early from the test, which the std::remove call does not cover.

A result of 0 must still mean that no pid came, since ASSERT_GT(pid, 0) depends on it. Read returns 0 when the deadline passes and also when the writer closes before a complete line. An interrupted poll or read goes round the loop again with the time that is left, so an interruption does not extend the limit. If the pipe cannot be made or opened, the constructor throws, and the test fails with that reason rather than with a missing pid.

For the callback, the answer test already has the right mechanism: a mutex, a condition variable and a flag. The hung-compiler test uses an atomic and a sleep instead. I put the mechanism into one small class, AnswerCounter, which both tests use. It counts rather than sets a flag, because the hung-compiler test checks that the callback has run exactly once, both after Stop and after the question is destroyed.

WaitForFirst uses a predicate, so a callback that ran before the wait began is not missed. It is followed by the same comparison of the count with 1 and the same check of question.Answer(). Waking sooner should be safe for that last check: the answer test already calls Answer() right after the callback has woken it, so it already relies on the answer being stored before the callback runs.

The lifetimes matter, since the callback runs on the question's own thread and destroying the question waits for that thread. AnswerCounter must therefore be declared before the question in both tests, as the mutex, condition and flag are today. Add notifies while it holds the mutex, as the present callback does. The answer test no longer holds a lock of its own while it calls question.Answer(), which is one lock fewer to reason about.

One change is visible beyond speed. The answer test today calls done.wait with no time limit, so a callback that never comes hangs the whole test program. With the shared wait it fails after kLongestWait, which is ten seconds and matches the roughly ten seconds that the two polling loops allow. A stand-in that only echoes "win32 i386" should be far inside that limit even on a busy machine.

What the tests pin down stays the same: the process exists while the question runs, there is no answer before Stop, an empty target follows Stop, the callback runs exactly once with or without Stop, and the process is reaped afterwards. The answer test still expects win32 and i386. I add no check on elapsed time, because such a check would depend on the load of the machine. The includes follow the code: the POSIX headers for the pipe come in, while atomic, cstdio and thread go, since their uses here disappear.

@@ -7,13 +7,17 @@
  * needs.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
-#include <atomic>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "shell/fpc_target.h"
 #include "shell/startup.h"
@@ -97,32 +101,94 @@
 // but was not yet waited for still exists, so false also means that it was reaped.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// The pid a stand-in compiler wrote to `file`, once it has.
-pid_t PidFrom(const std::string& file) {
-  // Waits up to 1000 times 10 ms, about ten seconds. The closing newline shows that the number is
-  // complete; 0 means that none came.
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = testing::TempDir::Read(file);
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
-}
+// The limit of every wait below. The event itself ends a wait; the limit only turns a hang into a
+// failed test.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// A named pipe through which a stand-in compiler tells its pid, so that the test is woken by the
+// number instead of looking for it. Made before the compiler starts: the compiler's open then
+// finds a reader and does not block.
+class PidPipe {
+ public:
+  explicit PidPipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("no pipe for the pid");
+    // Without O_NONBLOCK the open would wait for the compiler, which is not started yet.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("the pipe for the pid cannot be opened");
+  }
+  ~PidPipe() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  PidPipe(const PidPipe&) = delete;
+  PidPipe& operator=(const PidPipe&) = delete;
+
+  // The pid, as soon as it is written. The closing newline shows that the number is complete; 0
+  // means that none came.
+  pid_t Read() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char bytes[32];
+      const ssize_t size = ::read(fd_, bytes, sizeof bytes);
+      if (size == 0) return 0;  // the writer closed the pipe before the line was complete
+      if (size > 0) text.append(bytes, static_cast<std::size_t>(size));
+    }
+    return static_cast<pid_t>(std::stol(text));
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Counts the calls of a question's callback and wakes the test at the first. The callback runs on
+// the question's thread, so a counter is declared before its question and outlives it.
+class AnswerCounter {
+ public:
+  void Add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    called_.notify_all();
+  }
+  // True as soon as the callback has run, also when that was before the wait began; false when it
+  // did not run within kLongestWait.
+  bool WaitForFirst() {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, kLongestWait, [this] { return count_ > 0; });
+  }
+  int Count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  int count_ = 0;
+};
 
 // A compiler that never answers holds nothing up: the question runs beside
 // the caller, and stopping or dropping it ends the questioned process.
 TEST_F(QuestionTest, AHungCompilerIsStoppedOrEndedWithTheQuestion) {
-  // The pid is written under another name and then moved, so a reader does not see half of it.
-  // exec keeps the pid for sleep, which makes it the number of the very process that hangs.
-  const std::string fpc = dir_.Write("fpc", "#!/bin/sh\necho $$ > \"$0.pid.tmp\"\nmv \"$0.pid.tmp\" \"$0.pid\"\nexec sleep 600\n", 0755);
+  // The pid goes into the round's PidPipe. exec keeps the pid for sleep, which makes it the number
+  // of the very process that hangs.
+  const std::string fpc = dir_.Write("fpc", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n", 0755);
   // The first round stops the question and then drops it, the second only drops it at the end of
   // the inner block.
   for (const bool stopFirst : {true, false}) {
-    std::atomic<int> answers = 0;
+    // A new pipe for each round: the second sees neither the pid nor the hang-up of the first.
+    PidPipe pidPipe(fpc + ".pid");
+    AnswerCounter answers;
     pid_t pid = 0;
     {
-      FpcTargetQuestion question(fpc, [&] { ++answers; });
-      pid = PidFrom(fpc + ".pid");
+      FpcTargetQuestion question(fpc, [&] { answers.Add(); });
+      pid = pidPipe.Read();
       ASSERT_GT(pid, 0);
       EXPECT_TRUE(Running(pid));
       // An empty outer optional means that there is no answer yet. After Stop the outer one is
@@ -130,36 +196,24 @@
       EXPECT_EQ(question.Answer(), std::nullopt);
       if (stopFirst) {
         question.Stop();
-        for (int i = 0; i < 1000 && answers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(answers.WaitForFirst());
+        EXPECT_EQ(answers.Count(), 1);
         EXPECT_EQ(question.Answer(), std::make_optional(std::optional<TargetPlatform>()));
       }
     }
     // The callback has run exactly once by the time the question is destroyed, with or without
     // Stop.
-    EXPECT_EQ(answers, 1) << stopFirst;
+    EXPECT_EQ(answers.Count(), 1) << stopFirst;
     // Reaped by the question's run: the number names no process of ours.
     EXPECT_FALSE(Running(pid)) << stopFirst;
-    // Otherwise the second round could read the pid of the first.
-    std::remove((fpc + ".pid").c_str());
   }
 }
 
 TEST_F(QuestionTest, AnAnswerArrivesThroughTheCallback) {
   const std::string fpc = dir_.Write("fpc", "#!/bin/sh\necho win32 i386\n", 0755);
-  std::mutex mutex;
-  std::condition_variable done;
-  bool answered = false;
-  // The callback uses the mutex, the condition and the flag, so they are declared before the
-  // question and outlive it.
-  FpcTargetQuestion question(fpc, [&] {
-    const std::lock_guard lock(mutex);
-    answered = true;
-    done.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  // The predicate covers an answer that came before the wait began.
-  done.wait(lock, [&] { return answered; });
+  AnswerCounter answers;
+  FpcTargetQuestion question(fpc, [&] { answers.Add(); });
+  ASSERT_TRUE(answers.WaitForFirst());
   EXPECT_EQ(question.Answer(), std::optional<std::optional<TargetPlatform>>(TargetPlatform{"win32", "i386"}));
   EXPECT_EQ(FpcTargetNote("/opt/fpc/bin/fpc"),
             "Velmoran: /opt/fpc/bin/fpc did not tell its target within 3 seconds; the target is taken as "
